The outbox file can break the mail format's line limits. A non-ASCII subject goes out as one encoded word however long it is, a very long ASCII subject stays on one line, and a body paragraph of more than 998 bytes is written as a single line marked 8bit. Mail programs may cut, garble or refuse such text. Long subjects and long body lines should stay within the limits and still decode to the same text, with no character split between encoded words. A body with such a line may be stored as Base64. Shorter messages should be written as they are today.

The mail format sets three length limits that matter here. A line may hold 998 bytes before its CRLF, an encoded word may have 75 characters, and a header line that contains an encoded word may have 76. At present `rfc5322()` checks none of them. It decides how to write the subject only by `isAscii(subject)`, and it always declares the body as 8bit.

The subject has two failing cases. When it is not ASCII, the whole of it goes through `base64()` into a single `=?UTF-8?B?...?=`, so the word grows with the text. When it is ASCII, it is appended after "Subject: " unchanged, so a subject of 1000 letters makes a line of 1009 bytes.

The body has one failing case. `crlf()` settles how lines end but does not shorten them, and a user who types a long paragraph without pressing return produces exactly one line. The 8bit transfer encoding permits bytes from 0x80 up, but it keeps the 998-byte limit. The support form probably passes on what the user typed, so a long paragraph is ordinary input and not a contrived one.

For the subject I want several encoded words, each on its own folded line. A reader drops the white space between two adjacent encoded words, so the decoded text joins up again without extra spaces. Folding a long ASCII subject at its spaces would be the other option, but it fails for a subject without spaces. Treating an overlong ASCII subject like a non-ASCII one needs no second mechanism, so `encodedWords()` serves both.

The split needs care, because every encoded word has to be valid UTF-8 when decoded alone. `pieceEnd()` therefore looks at the byte that would begin the next piece and steps back while that byte is a continuation byte, one of the form 10xxxxxx. A UTF-8 character has at most three of these, so three steps back are enough for valid text. If the bytes are not valid UTF-8 and no boundary turns up, it cuts at the limit. The loop then always moves forward, whatever the input is.

The sizes follow from the 76-character line. The first line already holds "Subject: ", which is 9 characters, and the markers around the Base64 letters take 12. That leaves 55, which is 13 full groups of four letters, or 39 bytes of text. A continuation line starts with one space, which leaves 63 characters, so 15 groups or 45 bytes. A continuation word then has at most 72 characters, and that also satisfies the limit of 75 for the word itself.

Take a subject of fifty "é", which is 100 bytes. The present lines give one encoded word of 148 characters on a header line of 157. With the new lines the first piece may have 39 bytes, but byte 39 is the second half of an "é", so the piece ends at 38. The second piece would end at 83, which is again inside a character, so it ends at 82 and has 44 bytes. The last piece has 18. The three lines are 73, 73 and 37 characters long, and the pieces add up to 100 bytes.

For the body I choose Base64 for the whole text as soon as one line is too long. Wrapping the paragraph with extra line breaks would keep the file readable, but it would change what the user wrote, and the recipient could not tell the added breaks from real ones. Quoted-printable would preserve the text too, but it needs a new encoder with its own escaping rules, whereas `base64()` is already here. `base64Lines()` only has to cut its result into lines of 76 letters.

A body of 1200 letters "a" shows the difference. Today it is written as one line of 1200 bytes under "Content-Transfer-Encoding: 8bit". With the new lines the CRLF at the end is added first, which makes 1202 bytes, and these become 1604 Base64 letters. They fill 21 lines of 76 and a last line of 8, under "Content-Transfer-Encoding: base64". Decoding them returns the same 1200 letters and the CRLF.

The final line break is why the order of steps inside `rfc5322()` changes. At present the check runs on `out` after the body is appended. If I left it there, the encoded form would lack the break that the 8bit form has, because a CRLF after the Base64 letters is not part of the decoded text. So I complete `body` first and encode it afterwards. Once `crlf()` has run, a "\n" at the end always belongs to a CRLF, so testing `body.back()` is sufficient. An empty body stays empty, which matches today's result, where the separator line already supplies the CRLF.

The transfer encoding has to be known before its header is written, so the body is prepared ahead of that line. `hasLongLine()` measures each stretch between CRLF pairs and excludes the pair itself, because the limit excludes it as well. A line of exactly 998 bytes therefore still goes out as 8bit, and one of 999 does not. For the subject the same constant covers the field name too, so an ASCII subject of 989 characters is still written plainly and one of 990 is encoded.

Short messages keep their exact text. An ASCII subject within the limit takes the plain branch, and a non-ASCII subject of up to 39 bytes fits the first piece and gives the same single word as now. What can be noticed is that a non-ASCII subject above 39 bytes is spread over several lines, and that searching the raw file for body text finds nothing when a line was too long. Tests look into the outbox folder for the files, so any that use such long text still have to be checked, although I expect none do.

I leave the recipient as it is. An address cannot be put into an encoded word, and a usable one is far shorter than 998 bytes, so there is nothing sensible to do with it at this point. The content type also stays, since the decoded body is still plain text in UTF-8.

Tests should call `rfc5322()` directly, because it is static and takes the id and the date as arguments. One should use the fifty "é" and check that no header line exceeds 76 characters, that each word decodes to whole characters and that the decoded words join to the subject. Others should cover an ASCII subject at 989 and 990 characters, body lines at 998 and 999 bytes, and an encoded body that decodes to the text with its closing CRLF. A four-byte character across a cut is worth a case as well, since it needs the full three steps back. Finally, a short message and one with an empty body should be compared with today's complete text.

@@ -4,7 +4,8 @@
  * text with rfc5322() and moves the finished file into place, and the link goes out only after
  * that succeeded. Outcomes travel back through the main run loop, so a caller's completion runs
  * after send() has returned. The file-local helpers prepare header values, body line ends and the
- * date. The composer itself keeps only the test override and the hand-off between calls.
+ * date, and encode text that cannot go out as it is. The composer itself keeps only the test
+ * override and the hand-off between calls.
  */
 #include "platform/services/MailComposer.h"
 
@@ -26,6 +27,12 @@
 namespace services {
 
 namespace {
+
+// A line of a mail holds at most 998 bytes, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The tighter limit for a header line with an encoded word in it, and for a line of a Base64 body.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // A header ends at its line break, so a value must not carry one: "Hi\r\nBcc: x" becomes "HiBcc:
 // x" and stays a single header.
@@ -78,6 +85,51 @@
   return out;
 }
 
+// Where the piece of `text` that starts at `begin` ends: at most `maxBytes` further on, and a little
+// earlier where that would cut a UTF-8 character in two. `maxBytes` must be more than 3.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t maxBytes) {
+  if (text.size() - begin <= maxBytes) return text.size();
+  const std::size_t limit = begin + maxBytes;
+  // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    if (((unsigned char)text[end] & 0xC0) != 0x80) return end;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The text as Base64 encoded words marked as UTF-8, one to a line. A reader drops the line break
+// and space between two of them, so the pieces join up again. `nameLength` is what the field name
+// already takes of the first line.
+std::string encodedWords(const std::string& text, std::size_t nameLength) {
+  static const std::string kOpen = "=?UTF-8?B?";
+  static const std::string kClose = "?=";
+  std::string out;
+  std::size_t used = nameLength;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Only whole groups count: four letters for three bytes.
+    const std::size_t letters = kMaxEncodedLine - used - kOpen.size() - kClose.size();
+    const std::size_t end = pieceEnd(text, begin, letters / 4 * 3);
+    if (begin > 0) out += "\r\n ";
+    out += kOpen + base64(text.substr(begin, end - begin)) + kClose;
+    begin = end;
+    // Later lines start with the one space that marks them as a continuation.
+    used = 1;
+  }
+  return out;
+}
+
+// Base64 for a body: cut into lines, each with its CRLF.
+std::string base64Lines(const std::string& bytes) {
+  const std::string letters = base64(bytes);
+  std::string out;
+  out.reserve(letters.size() + letters.size() / 32 + 2);
+  for (std::size_t i = 0; i < letters.size(); i += kMaxEncodedLine) {
+    out += letters.substr(i, kMaxEncodedLine) + "\r\n";
+  }
+  return out;
+}
+
 // Body lines end in CRLF, whatever they ended in.
 std::string crlf(const std::string& text) {
   std::string out;
@@ -98,6 +150,18 @@
   return out;
 }
 
+// Whether some line is too long to go out as it is. Expects the line ends that crlf() makes.
+bool hasLongLine(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end - begin > kMaxLineBytes) return true;
+    begin = end + 2;
+  }
+  return false;
+}
+
 // Day and month names come from fixed English tables, since the mail format wants them whatever
 // the locale. The time is broken down in UTC, which is why the zone is a constant. Fractions of a
 // second are cut off; 0 gives "Thu, 1 Jan 1970 00:00:00 +0000".
@@ -143,20 +207,26 @@
   const std::string subject = withoutLineBreaks(message.subject);
   std::string out;
   out += "To: " + withoutLineBreaks(message.to) + "\r\n";
-  // Header text is limited to ASCII, so any other subject goes out as a Base64 encoded word marked
-  // as UTF-8.
-  out += "Subject: " + (isAscii(subject) ? subject : "=?UTF-8?B?" + base64(subject) + "?=") + "\r\n";
+  // Header text is limited to ASCII and to the length of a line, so any other subject goes out as
+  // encoded words.
+  static const std::string kSubject = "Subject: ";
+  const bool plain = isAscii(subject) && kSubject.size() + subject.size() <= kMaxLineBytes;
+  out += kSubject + (plain ? subject : encodedWords(subject, kSubject.size())) + "\r\n";
   out += "Date: " + date + "\r\n";
   out += "Message-ID: <" + messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  std::string body = crlf(message.body);
+  // Ends the text with a line break without doubling one: after crlf() a "\n" at the end is always
+  // half of a CRLF. With an empty body the separator line already ends in CRLF, so nothing is added.
+  if (!body.empty() && body.back() != '\n') body += "\r\n";
+  // 8bit allows bytes from 0x80 up, but no longer lines. Base64 takes the body with the line break
+  // added above, so a reader gets the same text either way.
+  const bool encoded = hasLongLine(body);
+  out += std::string("Content-Transfer-Encoding: ") + (encoded ? "base64" : "8bit") + "\r\n";
   // The empty line ends the headers; whatever follows is body.
   out += "\r\n";
-  out += crlf(message.body);
-  // Ends the text with a line break without doubling one. With an empty body the separator line
-  // already ends in CRLF, so nothing is added.
-  if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
+  out += encoded ? base64Lines(body) : body;
   return out;
 }
 
